The logger's tests check notices only. Nothing pins down what `log_escaped` records when a detached task ends, and for such a task the log is often the only trace of the failure. Please cover it in the log tests. A task that ended on a `std::exception` should leave one error record with the heading and the exception's text. A task that ended on anything else should leave one error record with the caller's text for unknown exceptions. A task that ended normally should leave the log empty. The existing notice checks must stay as strict as they are.

The test that exists here drives `write_notice`. For each case it closes the log, reads the file back, requires more than nine characters, matches the first nine against a time of day and a space, and compares the rest with `c.logged`. That covers the record format for notices. `log_escaped` is the other function in `core/log.h` that builds a message of its own, and these tests never call it.

The header states its contract closely enough to test. It logs at error level the exception that ended a detached task, if there was one. The message is the heading, a colon and a space, and then `what()`, or it is the `unknown` argument when the thrown object is no `std::exception`. It is meant as the completion of a `co_spawn`, so nobody awaits the result. If the function dropped an exception or logged the wrong text, no caller would notice. That makes it worth a test more than the plain level wrappers, which only forward to `log`.

There are three outcomes to distinguish: a standard exception, some other thrown object, and an empty `std::exception_ptr`. The first two each produce one record, so they fit the table style of the notice test, with a label for `SCOPED_TRACE`, the pointer and the expected line. The third expects an empty file. I give it its own test, because a special value in the table would force a branch into the loop.

The table cases need the same checks after closing the log as the notice test: the minimum length, the time of day and the remainder. Copying those lines would leave two places that know the prefix is nine characters long. I therefore move them into a helper, `expect_logged`, which takes the log path and the expected text after the time, and both tests call it. The alternative is to search for the expected text anywhere in the file, but that would miss a duplicate record or a missing time. The comparison of the whole remainder catches both.

One detail changes with the helper. A failing `ASSERT_GT` now returns from `expect_logged` and not from the test body, so the loop goes on to the next case. The failure is still recorded and the test still fails, with the `SCOPED_TRACE` label naming the case. No notice check gets weaker: the size bound, the regular expression and the exact comparison are the same, and so is the "nothing logged" message.

Take `std::runtime_error("connection reset")` with the heading "watcher task failed". At present no check looks at the result, so a record without the heading would go unnoticed. With the new case, the file must hold a time such as "12:34:56 " followed by exactly "[ERROR] watcher task failed: connection reset" and a line feed. If the heading were lost or the level were a warning, the comparison would fail and print both texts.

For the other branch I throw a `std::string` that holds the same words, "connection reset", and also the integer 42. Both must give "[ERROR] watcher task failed with an unknown exception" and a line feed. Reusing the words is deliberate: it shows that the type of the thrown object decides the message and not its content. I read the header as saying that `unknown` is the whole message, without the heading in front of it. The expected line is written that way, and it is the one reading I would check against the implementation first.

For the empty pointer, the log is opened, `log_escaped(nullptr, ...)` is called, and the log is closed. `open_log_file` creates the file, so it must exist and be empty. I read it with `value_or("<unreadable>")` and compare with an empty string, because a fallback of "" would let a missing file pass as a silent log. This case matters in practice, since a `co_spawn` completion also runs when the task ends normally, and a stray error record for every healthy task would make the log misleading.

Each table case removes the old file before it opens the log, because the logger appends and an earlier record would otherwise spoil the exact comparison. I leave out messages that end in a line feed for `log_escaped`, as the header promises nothing about them there. The new tests need `<exception>` and `<stdexcept>`, and I also include `<filesystem>` directly because the helper names `std::filesystem::path` in its signature. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "core/files.h"
@@ -47,6 +50,20 @@
   std::string logged;  // the line after the time of day
 };
 
+struct EscapedCase {
+  std::string thrown;
+  std::exception_ptr escaped;
+  std::string logged;  // as in NoticeCase
+};
+
+// Checks that the log holds one record, which reads `line` after the time of day.
+void expect_logged(const std::filesystem::path& log_file, const std::string& line) {
+  const std::string logged = read_file(log_file).value_or("");
+  ASSERT_GT(logged.size(), 9u) << "nothing logged";
+  EXPECT_TRUE(std::regex_match(logged.substr(0, 9), std::regex(R"(\d\d:\d\d:\d\d )"))) << logged;
+  EXPECT_EQ(logged.substr(9), line);
+}
+
 // Every notice reaches the log too: an agent started at login has no terminal.
 TEST(Notice, GoesToStandardErrorUnchangedAndToTheLogAtItsLevel) {
   const NoticeCase cases[] = {
@@ -69,11 +86,40 @@
     write_notice(c.said, c.level);
     EXPECT_EQ(err.text(), c.on_stderr);
     close_log_file();
-    const std::string logged = read_file(log_file).value_or("");
-    ASSERT_GT(logged.size(), 9u) << "nothing logged";
-    EXPECT_TRUE(std::regex_match(logged.substr(0, 9), std::regex(R"(\d\d:\d\d:\d\d )"))) << logged;
-    EXPECT_EQ(logged.substr(9), c.logged);
+    expect_logged(log_file, c.logged);
   }
+}
+
+// Nobody awaits a detached task: the log alone tells what ended it.
+TEST(LogEscaped, LogsAStdExceptionUnderItsHeadingAndAnythingElseAsUnknown) {
+  const EscapedCase cases[] = {
+      {"a std::exception", std::make_exception_ptr(std::runtime_error("connection reset")),
+       "[ERROR] watcher task failed: connection reset\n"},
+      // The type decides, not the content: the same words in a string are still unknown.
+      {"a string", std::make_exception_ptr(std::string("connection reset")),
+       "[ERROR] watcher task failed with an unknown exception\n"},
+      {"an integer", std::make_exception_ptr(42), "[ERROR] watcher task failed with an unknown exception\n"},
+  };
+  testing::TempHome home;
+  const auto log_file = home.path() / "ondrel.log";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.thrown);
+    std::filesystem::remove(log_file);
+    ASSERT_TRUE(open_log_file(log_file));
+    log_escaped(c.escaped, "watcher task failed", "watcher task failed with an unknown exception");
+    close_log_file();
+    expect_logged(log_file, c.logged);
+  }
+}
+
+// The completion of a co_spawn also runs when the task ended normally.
+TEST(LogEscaped, LogsNothingWhenNoExceptionEscaped) {
+  testing::TempHome home;
+  const auto log_file = home.path() / "ondrel.log";
+  ASSERT_TRUE(open_log_file(log_file));
+  log_escaped(nullptr, "watcher task failed", "watcher task failed with an unknown exception");
+  close_log_file();
+  EXPECT_EQ(read_file(log_file).value_or("<unreadable>"), "");
 }
 
 }  // namespace
